When the folder lock cannot be taken, the reason in GetProblem() is sometimes too thin or misleading. If the folder does not exist or is really a file, the message blames the lock file. If the opened file cannot be examined, it is called "not a regular file" and the system's error is lost. If something else takes the lock file's name just before it is opened, the message does not say what it is. A failed lock call does not say what failed. Make these messages accurate and specific, without changing when the lock is held or what the status flags mean.

GetProblem() is the explanation a user or a log reader gets when CFolderLock does not hold its lock, so its text should point at the real cause. The constructor sets myProblem on several paths, and only some of them do this well. The first lstat check already names what stands in the lock file's place, and a conflict is reported as "already held". The other refusals either drop information that the code has at hand or pass on an errno text that misleads when it is attached to the lock file's path.

The clearest fault is in the check after open. Its condition joins two different events, an fstat that fails and an fstat that succeeds on something that is no regular file, and both produce "it is not a regular file". In the first case that claim is unfounded, because info was never filled in for the open file, and errno is not reported. In the second case the mode is known, but the message does not use it. I keep the fstat error in lookError, which is 0 on success, so the two events can have separate texts. With fd below 0 the fstat is not called, so the errno from open is still intact when the next branch reads it.

The open failure has a different weakness. Suppose the folder is "/data/save" and it does not exist. On Linux the present message is "/data/save/quillo.lock" in quotes followed by ": No such file or directory". Since O_CREAT is there to create a missing lock file, the missing thing is really the folder, but the text suggests the file. The new message keeps that text and appends " (the folder does not exist)". If "/data/save" is a regular file, open fails with ENOTDIR, and the addition is " (the path given as the folder is not a folder)".

I only ask about the folder when the open error is ENOENT or ENOTDIR, and I confirm the answer with stat rather than deduce it from the error alone. If stat fails for a reason other than ENOENT, for example because a parent component is a file, FolderNote returns an empty string and the system's reason stands alone. The class expects an existing folder, so this is a caller's mistake, and a precise message is most useful there.

The failed open can also be the result of something taking the name after the first lstat. A socket, for instance, makes open fail with ENXIO, and on Linux the present text is just "No such device or address". The branch already calls lstat for some errors in order to set myFolderUnwritable. I make that call for every open error and use its result twice. For the socket the message then ends in "; it is a socket, not a regular file". I append this instead of replacing the system's reason, because the open may have failed for an unrelated cause while the name was also taken.

myFolderUnwritable must keep its meaning exactly. It is true for EROFS, or for EACCES or EPERM when the lstat fails with ENOENT, and the found and missing values express the same condition. Calling lstat more often does not affect it, because the open error is saved first. The text for an unwritable folder also stays as it is, since the flag already carries that information.

In the flock branch, errno is read again inside the expression that also calls QuotedFileName. That call builds strings, and its order relative to strerror is not fixed, so errno could have changed by then. Saving it first removes the doubt. A refusal other than EWOULDBLOCK, such as ENOLCK, now reads "No locks available (locking the open file)" after the path, which separates it from a failed open. The "already held" text and myHeldElsewhere stay the same.

Tests can pin the two folder cases without any race: a path that does not exist and a path that is a regular file, each checked for the lock not being held and for the added words in GetProblem(). A pipe in the lock file's place should still give "it is a named pipe, not a regular file", because both checks now share NotRegularReason. The fstat and flock failures and the late replacement are hard to provoke reliably, so I would leave those to review. The header's description of GetProblem() still holds, because the path and the system's reason remain in the message.

@@ -32,6 +32,27 @@
     return "something else";
 }
 
+// Why a file of mode, which is no regular file, is refused, for a message.
+std::string NotRegularReason( mode_t mode )
+{
+    return std::string( "it is " ) + KindOf( mode ) + ", not a regular file";
+}
+
+// The system's reason for a failed call on the open file, and what the call was for.
+std::string FailedCallReason( int error, const char* purpose )
+{
+    return std::string( std::strerror( error ) ) + " (" + purpose + ")";
+}
+
+// What is wrong with the folder itself, to end a message with ("" when nothing is known to be).
+const char* FolderNote( const std::string& folder )
+{
+    struct stat info;
+    if( stat( folder.c_str(), &info ) != 0 )
+        return errno == ENOENT ? " (the folder does not exist)" : "";
+    return S_ISDIR( info.st_mode ) ? "" : " (the path given as the folder is not a folder)";
+}
+
 } // namespace
 
 CFolderLock::CFolderLock( const std::string& folder ) :
@@ -45,27 +66,36 @@
     struct stat info;
     if( lstat( path.c_str(), &info ) == 0 && !S_ISREG( info.st_mode ) )
     {
-        myProblem =
-            ceng::QuotedFileName( path ) + ": it is " + std::string( KindOf( info.st_mode ) ) + ", not a regular file";
+        myProblem = ceng::QuotedFileName( path ) + ": " + NotRegularReason( info.st_mode );
         return;
     }
     // Close-on-exec: a program the game starts must not carry the lock on after the game ends.
     // Should a non-file take the name after the look above, opening it neither follows a
     // link nor waits, nor makes a terminal the game's, and the check below refuses it.
     const int fd = open( path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, 0644 );
-    if( fd >= 0 && ( fstat( fd, &info ) != 0 || !S_ISREG( info.st_mode ) ) )
+    const int lookError = fd >= 0 && fstat( fd, &info ) != 0 ? errno : 0;
+    if( fd >= 0 && ( lookError != 0 || !S_ISREG( info.st_mode ) ) )
     {
-        myProblem = ceng::QuotedFileName( path ) + ": it is not a regular file";
+        myProblem = ceng::QuotedFileName( path ) + ": " +
+                    ( lookError != 0 ? FailedCallReason( lookError, "examining the open file" )
+                                     : NotRegularReason( info.st_mode ) );
         close( fd );
         return;
     }
     if( fd < 0 )
     {
         const int error = errno;
+        const bool found = lstat( path.c_str(), &info ) == 0;
+        const bool missing = !found && errno == ENOENT;
         // Refused while no lock file is there: the folder takes no new file.
-        myFolderUnwritable = error == EROFS || ( ( error == EACCES || error == EPERM ) &&
-                                                 lstat( path.c_str(), &info ) != 0 && errno == ENOENT );
+        myFolderUnwritable = error == EROFS || ( ( error == EACCES || error == EPERM ) && missing );
         myProblem = ceng::QuotedFileName( path ) + ": " + std::strerror( error );
+        // The system's reason alone can mislead: say what has taken the name since the first
+        // look, or that the fault lies with the folder and not with the lock file.
+        if( found && !S_ISREG( info.st_mode ) )
+            myProblem += "; " + NotRegularReason( info.st_mode );
+        else if( error == ENOENT || error == ENOTDIR )
+            myProblem += FolderNote( folder );
         return;
     }
     int result;
@@ -74,9 +104,12 @@
     while( result != 0 && errno == EINTR );
     if( result != 0 )
     {
-        myHeldElsewhere = errno == EWOULDBLOCK;
+        // Kept at once: making the message can change errno.
+        const int error = errno;
+        myHeldElsewhere = error == EWOULDBLOCK;
         myProblem = ceng::QuotedFileName( path ) + ": " +
-                    ( myHeldElsewhere ? std::string( "already held" ) : std::strerror( errno ) );
+                    ( myHeldElsewhere ? std::string( "already held" )
+                                      : FailedCallReason( error, "locking the open file" ) );
         close( fd );
         return;
     }
